In the codec tests for PUBLISH, the acknowledgments, SUBSCRIBE, SUBACK/UNSUBSCRIBE and CONNACK/DISCONNECT/AUTH, the bookkeeping crowds out the expectations. Encoders write into one string that has to be cleared by hand between checks, and packets that must be accepted are decoded into a loose variant and detail string before anything is compared. Two of those decodes do not even report the decoder's detail on failure. Please make these tests state just the input and the expected bytes or fields, with the detail reported consistently. The byte tables, refusals and append behaviour must stay covered.

These tests all do one of two things: encode a value and compare the bytes, or decode bytes that must be accepted and compare the fields. Neither step has a function of its own, so each test spells out the setup around it. In the SUBACK and CONNACK tests the setup takes more lines than the expectations do.

The encoding side comes from the shape of the encoder functions. They append a complete packet to an output string passed as the last argument, which suits a connection that batches writes but makes a single comparison clumsy. A test has to declare a string, call the encoder and then compare. When the SUBACK and CONNACK tests encode several packets they reuse the string `b` and call `b.clear()` between the byte checks.

That reuse is fragile. In the SUBACK test the v4 encoding of `sa` is the 8 bytes 90 06 00 03 00 01 02 80, and the v5 encoding is the 9 bytes 90 07 00 03 00 00 01 02 80. If the `b.clear()` between them were lost, `b` would hold all 17 bytes and the second comparison would fail, although the codec is right. Each check depends on a line that says nothing about MQTT, and anyone who reorders or inserts a check has to keep that chain intact.

The decoding side has similar noise. `decode_whole` returns a reason code and fills an `AnyPacket` and a detail string, so each accepted packet needs both variables, an assertion on the code and a `std::get`. The assertion is also written in two ways. Most places stream `detail`, but the UNSUBSCRIBE decode and the v5 AUTH decode do not, so a refusal there would show a number without the decoder's explanation.

I want two small function templates next to `decode_whole` in the anonymous namespace. `encoded` takes an encoder and its arguments without the output string, runs it into a fresh local string and returns the bytes. `decoded<T>` takes the bytes and a version, expects reason code 0 and returns the packet as a `T`. Each covers one direction, so a test can use either one alone.

`encoded` has to be variadic because the encoders do not share a signature. `encode_suback` and `encode_disconnect` take a value and a version, while `encode_auth` takes just the value. They all take the output string last, so passing the arguments through and adding the string at the end fits them. The encoders are not overloaded, so a plain function name deduces without a cast. A separate wrapper per packet type would bring back the repetition I am trying to remove.

I considered going further and having one function that encodes, compares with a hex string and decodes again. That would hide which bytes are compared with what, and several checks here do just one of the steps: the v4 DISCONNECT is encoded and not decoded, and the v5 DISCONNECT with a session expiry is decoded from literal bytes. It would also move the byte comparison into a shared function, so its failure would point there. Returning plain values keeps the `EXPECT_EQ` on the bytes in the test, where a failure names the right line.

With `encoded`, the two SUBACK checks become `hex(encoded(encode_suback, sa, 4))` and `hex(encoded(encode_suback, sa, 5))`, compared with the same two tables. Each call owns its string, so the results are still 8 and 9 bytes, and the order of the checks no longer matters. The DISCONNECT checks work the same way: the default value gives e0 00 in v5, and after `session_taken_over` is set, v5 gives e0 01 8e and v4 gives e0 00.

The pings are the exception, and I want to keep them that way. `encode_pingreq` and `encode_pingresp` write into the same buffer on purpose, and the expected c0 00 d0 00 shows that the second call appends instead of overwriting. Running each through a fresh string would lose that check without anyone noticing. So the ping check keeps its own buffer, now called `pings`, which also makes it plain that sharing is the point there and not leftover bookkeeping.

For `decoded` the main question is what happens on failure. The present `ASSERT_EQ` returns from the test body, but gtest's fatal assertions cannot be used in a function that returns a value. I use `EXPECT_EQ` followed by `std::get<T>`. A refusal is still recorded as a failure, and if the variant does not hold a `T`, `std::get` throws `std::bad_variant_access`, which gtest by default reports as a failure of that test. If the decoder refuses but has already stored a `T`, the later field checks still run, and the test has failed in any case.

That difference matters only where a later line could read out of range. In the SUBSCRIBE test the indexing into `d.topics` comes after `ASSERT_EQ(d.topics.size(), 2u)`, so a partly filled value stops there. The PUBLISH, acknowledgment and CONNACK checks compare whole members or optionals, which are safe on any value.

The non-fatal expectation inside `decoded` reports that function's own line, not the caller's. To make up for it, the message starts with the packet's first byte in hex and then gives the detail. In the CONNACK test, which decodes several packet types, a failure that starts with f0 can only be the AUTH packet and one that starts with e0 the DISCONNECT. The UNSUBSCRIBE and AUTH decodes now get the detail like the rest.

Refusal checks and the PINGREQ acceptance stay on `decode_whole`, because they compare the code itself, or have no packet value to return. Those tests keep an `AnyPacket` and a detail string, declared just before the first use. The SUBSCRIBE refusal loop currently borrows `detail` from the accepted packet above it and carries a comment to explain the sharing. With that outer variable gone, the loop declares its own pair for each row, and the comment goes because it would no longer be true.

Each expected byte string has to stay exactly as it is, since those tables are what the file is for. One check gets slightly sharper along the way. The v5 AUTH decode today confirms just the reason code 0 from the decoder, and because `decoded<Auth>` returns the value, the test can also compare its `reason_code` with the 0x18 that was encoded. The encoded bytes f0 06 18 04 15 00 01 6d carry that 18 right after the remaining length, so the expectation follows from a table already in the test.

@@ -77,6 +77,26 @@
     // with 0 meaning success.
     return decode_packet(f.header, std::string_view(bytes).substr(f.header_size), version, out,
                          detail);
+}
+
+// Runs one encoder into a fresh string and returns the bytes it wrote. `args` are the encoder's
+// arguments without the output string, which every encoder takes last.
+template <class Encode, class... Args>
+std::string encoded(Encode encode, const Args&... args) {
+    std::string out;
+    encode(args..., out);
+    return out;
+}
+
+// Decodes a packet that must be accepted and returns it as a T. A refusal fails the test with the
+// decoder's detail; if the result holds no T, std::get throws, which ends the test as well.
+template <class T>
+T decoded(const std::string& bytes, int version) {
+    AnyPacket p;
+    std::string detail;
+    EXPECT_EQ(decode_whole(bytes, version, p, detail), 0)
+        << "first byte " << hex(bytes.substr(0, 1)) << ": " << detail;
+    return std::get<T>(p);
 }
 
 }  // namespace
@@ -232,35 +252,27 @@
     p.properties.subscription_identifiers = {1, 300};
     p.properties.topic_alias = 2;
     append_user_property(p.properties.user_properties, "k", "v");
-    std::string b;
-    encode_publish(p, 5, b);
+    const std::string b = encoded(encode_publish, p, 5);
     EXPECT_EQ(hex(b),
               hex(H("3b 2d 0003 612f62 0007 23 01 01 02 0000003c 03 0001 74 08 0001 72 09 0002 0001"
                     " 0b 01 0b ac02 23 0002 26 0001 6b 0001 76 6869")));
     // publish_size must match the written length exactly.
     EXPECT_EQ(publish_size(p, 5), b.size());
-    AnyPacket out;
-    std::string detail;
     // Subscription identifiers are valid in a PUBLISH to a client.
-    ASSERT_EQ(decode_whole(b, 5, out, detail), 0) << detail;
-    auto& d = std::get<Publish>(out);
+    const auto d = decoded<Publish>(b, 5);
     // Both identifiers come back in order; 300 takes two varint bytes, ac 02, that is 44 + 2*128.
     EXPECT_EQ(d.properties.subscription_identifiers, (std::vector<uint32_t>{1, 300}));
     EXPECT_EQ(d.properties.correlation_data, p.properties.correlation_data);
     EXPECT_EQ(d.payload, "hi");
 
-    std::string b4;
-    encode_publish(p, 4, b4);
     // The v4 bytes keep the flags, topic, packet id and payload but carry no properties, so the
     // remaining length falls to 9.
-    EXPECT_EQ(hex(b4), hex(H("3b 09 0003 612f62 0007 6869")));
+    EXPECT_EQ(hex(encoded(encode_publish, p, 4)), hex(H("3b 09 0003 612f62 0007 6869")));
     Publish q0;
     q0.topic = "x";
     q0.dup = true;  // never written for QoS 0
-    std::string b0;
-    encode_publish(q0, 4, b0);
     // With QoS 0 neither the DUP flag nor a packet id is written.
-    EXPECT_EQ(hex(b0), hex(H("30 03 0001 78")));
+    EXPECT_EQ(hex(encoded(encode_publish, q0, 4)), hex(H("30 03 0001 78")));
 }
 
 // The head alone, followed by the payload from elsewhere (a gather write),
@@ -366,14 +378,11 @@
         // Only v5 carries a reason code, so a v4 row expects 0 whatever the table holds; the last
         // row shows not_authorized dropped in v4.
         a.reason_code = c.version == 5 ? c.reason : 0;
-        std::string b;
-        encode_ack(a, c.version, b);
+        const std::string b = encoded(encode_ack, a, c.version);
         EXPECT_EQ(hex(b), hex(c.bytes));
-        AnyPacket p;
-        std::string detail;
-        ASSERT_EQ(decode_whole(b, c.version, p, detail), 0) << detail;
-        EXPECT_EQ(std::get<Ack>(p).packet_id, c.id);
-        EXPECT_EQ(std::get<Ack>(p).reason_code, a.reason_code);
+        const auto d = decoded<Ack>(b, c.version);
+        EXPECT_EQ(d.packet_id, c.id);
+        EXPECT_EQ(d.reason_code, a.reason_code);
     }
     AnyPacket p;
     std::string detail;
@@ -397,16 +406,12 @@
     // the asserts after decoding confirm.
     s.topics.push_back({"a/+", 1, true, true, 2});
     s.topics.push_back({"$share/g/b/#", 2, false, false, 0});
-    std::string b;
     // The option byte keeps QoS in its two low bits and the other options above them: 2d is QoS 1,
     // no local, retain as published and retain handling 2.
-    encode_subscribe(s, 5, b);
+    const std::string b = encoded(encode_subscribe, s, 5);
     EXPECT_EQ(hex(b),
               hex(H("82 1a 000a 02 0b 05 0003 612f2b 2d 000c 2473686172652f672f622f23 02")));
-    AnyPacket p;
-    std::string detail;
-    ASSERT_EQ(decode_whole(b, 5, p, detail), 0) << detail;
-    auto& d = std::get<Subscribe>(p);
+    const auto d = decoded<Subscribe>(b, 5);
     ASSERT_EQ(d.topics.size(), 2u);
     EXPECT_TRUE(d.topics[0].no_local);
     EXPECT_TRUE(d.topics[0].retain_as_published);
@@ -431,9 +436,9 @@
         {"packet id 0", P("82 0000 0001 61 00"), 4, rc::malformed_packet},
     };
     for (const auto& c : cases) {
-        AnyPacket q;
-        // detail is shared, and each decode overwrites it.
-        EXPECT_EQ(decode_whole(c.bytes, c.version, q, detail), c.code) << c.what;
+        AnyPacket p;
+        std::string detail;
+        EXPECT_EQ(decode_whole(c.bytes, c.version, p, detail), c.code) << c.what;
     }
 }
 
@@ -441,31 +446,21 @@
 // has no payload, so its codes are dropped.
 TEST(SubAck, UnsubscribeAndAcksBothVersions) {
     SubAck sa{PacketType::suback, 3, {}, {0, 1, 2, 0x80}};
-    std::string b;
-    encode_suback(sa, 4, b);
-    EXPECT_EQ(hex(b), hex(H("90 06 0003 00 01 02 80")));
-    b.clear();
-    encode_suback(sa, 5, b);
-    EXPECT_EQ(hex(b), hex(H("90 07 0003 00 00 01 02 80")));
+    EXPECT_EQ(hex(encoded(encode_suback, sa, 4)), hex(H("90 06 0003 00 01 02 80")));
+    EXPECT_EQ(hex(encoded(encode_suback, sa, 5)), hex(H("90 07 0003 00 00 01 02 80")));
     SubAck ua{PacketType::unsuback, 4, {}, {0, 0x11}};
-    b.clear();
-    encode_suback(ua, 4, b);
-    EXPECT_EQ(hex(b), hex(H("b0 02 0004")));
-    b.clear();
-    encode_suback(ua, 5, b);
+    EXPECT_EQ(hex(encoded(encode_suback, ua, 4)), hex(H("b0 02 0004")));
     // The v5 UNSUBACK carries a zero property length and then each code.
-    EXPECT_EQ(hex(b), hex(H("b0 05 0004 00 00 11")));
+    EXPECT_EQ(hex(encoded(encode_suback, ua, 5)), hex(H("b0 05 0004 00 00 11")));
 
     Unsubscribe u;
     u.packet_id = 5;
     u.filters = {"a", "b/#"};
-    b.clear();
-    encode_unsubscribe(u, 4, b);
+    const std::string b = encoded(encode_unsubscribe, u, 4);
     EXPECT_EQ(hex(b), hex(H("a2 0a 0005 0001 61 0003 622f23")));
+    EXPECT_EQ(decoded<Unsubscribe>(b, 4).filters, u.filters);
     AnyPacket p;
     std::string detail;
-    ASSERT_EQ(decode_whole(b, 4, p, detail), 0);
-    EXPECT_EQ(std::get<Unsubscribe>(p).filters, u.filters);
     // An UNSUBSCRIBE with no filter is a protocol error, and a0 lacks the required flag bits, so
     // it is malformed.
     EXPECT_EQ(decode_whole(P("a2 0005"), 4, p, detail), rc::protocol_error);
@@ -477,10 +472,8 @@
 TEST(Connack, PingDisconnectAuth) {
     Connack c;
     c.session_present = true;
-    std::string b;
-    encode_connack(c, 4, b);
     // Session present sets the acknowledge flags byte to 01, followed by return code 0.
-    EXPECT_EQ(hex(b), hex(H("20 02 01 00")));
+    EXPECT_EQ(hex(encoded(encode_connack, c, 4)), hex(H("20 02 01 00")));
     Connack c5;
     c5.code = 0;
     c5.properties.assigned_client_identifier = "id";
@@ -488,51 +481,42 @@
     c5.properties.retain_available = 0;
     c5.properties.topic_alias_maximum = 10;
     c5.properties.server_keep_alive = 20;
-    b.clear();
-    encode_connack(c5, 5, b);
+    const std::string b5 = encoded(encode_connack, c5, 5);
     // Each v5 CONNACK property set in code appears after the zero reason code, preceded by its
     // identifier byte.
-    EXPECT_EQ(hex(b), hex(H("20 12 00 00 0f 12 0002 6964 13 0014 22 000a 24 01 25 00")));
+    EXPECT_EQ(hex(b5), hex(H("20 12 00 00 0f 12 0002 6964 13 0014 22 000a 24 01 25 00")));
+    EXPECT_EQ(decoded<Connack>(b5, 5).properties.server_keep_alive, 20);
+
+    std::string pings;
+    // Both pings append to the same buffer, giving c0 00 d0 00.
+    encode_pingreq(pings);
+    encode_pingresp(pings);
+    EXPECT_EQ(hex(pings), hex(H("c0 00 d0 00")));
     AnyPacket p;
     std::string detail;
-    ASSERT_EQ(decode_whole(b, 5, p, detail), 0) << detail;
-    EXPECT_EQ(std::get<Connack>(p).properties.server_keep_alive, 20);
-
-    b.clear();
-    // Both pings append to the same buffer, giving c0 00 d0 00.
-    encode_pingreq(b);
-    encode_pingresp(b);
-    EXPECT_EQ(hex(b), hex(H("c0 00 d0 00")));
     EXPECT_EQ(decode_whole(P("c0"), 4, p, detail), 0);
     // Any flag bit set on PINGREQ makes it malformed.
     EXPECT_EQ(decode_whole(P("c1"), 4, p, detail), rc::malformed_packet);
 
     Disconnect d;
-    b.clear();
-    encode_disconnect(d, 5, b);
     // A normal v5 DISCONNECT leaves out both the reason code and the properties.
-    EXPECT_EQ(hex(b), hex(H("e0 00")));
+    EXPECT_EQ(hex(encoded(encode_disconnect, d, 5)), hex(H("e0 00")));
     d.reason_code = rc::session_taken_over;
-    b.clear();
-    encode_disconnect(d, 5, b);
-    EXPECT_EQ(hex(b), hex(H("e0 01 8e")));
-    b.clear();
-    encode_disconnect(d, 4, b);
+    EXPECT_EQ(hex(encoded(encode_disconnect, d, 5)), hex(H("e0 01 8e")));
     // v4 has no reason code, so session_taken_over is not written.
-    EXPECT_EQ(hex(b), hex(H("e0 00")));
-    ASSERT_EQ(decode_whole(P("e0 04 05 11 0000000a"), 5, p, detail), 0) << detail;
-    EXPECT_EQ(std::get<Disconnect>(p).reason_code, rc::disconnect_with_will);
-    EXPECT_EQ(std::get<Disconnect>(p).properties.session_expiry_interval, 10u);
+    EXPECT_EQ(hex(encoded(encode_disconnect, d, 4)), hex(H("e0 00")));
+    const auto with_will = decoded<Disconnect>(P("e0 04 05 11 0000000a"), 5);
+    EXPECT_EQ(with_will.reason_code, rc::disconnect_with_will);
+    EXPECT_EQ(with_will.properties.session_expiry_interval, 10u);
     // P adds the remaining length, so P("e0 00") is a one-byte body, which 3.1.1 refuses.
     EXPECT_EQ(decode_whole(P("e0 00"), 4, p, detail), rc::malformed_packet);
 
     Auth a;
     a.reason_code = 0x18;
     a.properties.authentication_method = "m";
-    b.clear();
-    encode_auth(a, b);
+    const std::string b = encoded(encode_auth, a);
     EXPECT_EQ(hex(b), hex(H("f0 06 18 04 15 0001 6d")));
-    ASSERT_EQ(decode_whole(b, 5, p, detail), 0);
+    EXPECT_EQ(decoded<Auth>(b, 5).reason_code, a.reason_code);
     // AUTH is accepted only in v5, so the same bytes are malformed for version 4.
     EXPECT_EQ(decode_whole(b, 4, p, detail), rc::malformed_packet);
     // P("00") is packet type 0 with an empty body.
